The Japanese font check says it measures the glyph of 日, but the character code it passes is the Shift-JIS code of 囚. The glyph of 日 therefore goes untested, and no check ties the code to the character. The check should measure 日 while still covering 囚, confirm that both codes stand for the characters they claim, and show which character failed.

The glyph test passes 0x8EFA to GetGlyphOutlineA, and the comment beside it says 日. In Shift-JIS, 日 is 0x93FA, while 0x8EFA is 囚. The two codes share the trail byte 0xFA and differ in the lead byte, so the slip is easy to miss when reading. The test cannot expose it either, because it only asks for a byte count and a black box larger than 4 by 4. 囚 is a kanji too, so it can meet those limits just as well as 日.

Changing the constant to 0x93FA would make the comment true, but the number would still rest on a comment that nothing verifies. The literal test next to it already has a way to settle such questions, because it compares a character literal with its bytes. So I spell both characters as byte strings beside kGothicFace, compare them with the literals "日" and "囚" in that test, and build the code for GetGlyphOutlineA from the same bytes. A wrong byte then fails the literal comparison, whatever the font does. I keep 囚 because its glyph is what the test really covers today, and replacing it would silently give up that coverage.

For 日 the bytes are 0x93 and 0xFA, and the lead byte goes into the high half, which gives 0x93FA. For 囚 the bytes 0x8E and 0xFA give 0x8EFA, the value used now. Both bytes need a cast to BYTE before they are combined. Where char is signed, 0xFA would otherwise sign-extend to 0xFFFFFFFA, and the OR would overwrite the lead byte.

With two characters, the metrics have to start from zero for each one. If they did not, a failed call for 囚 could leave the black box of 日 in gm and let the size checks pass on old data. I therefore declare gm inside the loop. The identity matrix does not depend on the character, so it stays outside. The message on the GDI_ERROR check names only the face, which no longer identifies the failing call, so a SCOPED_TRACE adds the character code in hexadecimal to any failure in that pass. The checks are EXPECT macros, so a failure on 日 still lets 囚 run and still reaches the SelectObject and DeleteObject calls after the loop.

The limits stay as they are: the size must not be GDI_ERROR and must be above 0, and both box dimensions must be above 4. 日 is narrower than 囚, so its width is the tighter case, but in an 11-pixel Japanese font it should still be more than 4 pixels wide. This remains a check on metrics: a substitute face that draws a large enough placeholder box could still satisfy it. What it now pins down is which characters are asked for, and that both of them yield a bitmap size.

@@ -11,6 +11,11 @@
 // "ＭＳ ゴシック" in Shift-JIS, written as bytes so this test does not depend
 // on the compiler's character-set conversion it also guards.
 const char kGothicFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// 日 and 囚 in Shift-JIS, written as bytes for the same reason. The glyph test builds its character
+// codes from them, and the literal test checks that they spell these characters.
+const char kKanjiSun[] = "\x93\xFA";
+const char kKanjiPrisoner[] = "\x8E\xFA";
 
 // 932 is the Windows code page for Shift-JIS. Both the ANSI code page used by the A functions and
 // the OEM code page must be set to it.
@@ -26,6 +31,9 @@
   // This character's second byte, 0x5C, is also the backslash's code, so the literal checks that
   // such a byte survives conversion intact.
   EXPECT_STREQ("ソ", "\x83\x5C");
+  // The two characters share their second byte, so a slip in the first one is easy to overlook.
+  EXPECT_STREQ("日", kKanjiSun);
+  EXPECT_STREQ("囚", kKanjiPrisoner);
 }
 
 TEST(EnvironmentTest, GothicFaceGivesKanjiGlyphBitmaps) {
@@ -40,17 +48,23 @@
   HGDIOBJ old = SelectObject(dc, font);
   char face[64] = {};
   GetTextFaceA(dc, sizeof face, face);
-  GLYPHMETRICS gm = {};
   // Each FIXED is {fraction, whole}, so {0, 1} is 1.0 and this is the identity matrix
   // GetGlyphOutlineA requires.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const UINT kanji = 0x8EFA;  // 日
-  // A zero size and a null buffer make the call return only the bitmap's byte count and fill gm.
-  DWORD size = GetGlyphOutlineA(dc, kanji, GGO_BITMAP, &gm, 0, nullptr, &identity);
-  EXPECT_NE(size, GDI_ERROR) << "face " << face;
-  EXPECT_GT(size, 0u);
-  EXPECT_GT(gm.gmBlackBoxX, 4u);
-  EXPECT_GT(gm.gmBlackBoxY, 4u);
+  const char* const kanji[] = {kKanjiSun, kKanjiPrisoner};
+  for (const char* bytes : kanji) {
+    // GetGlyphOutlineA takes a double-byte character as one number with the lead byte on top. The
+    // casts keep a signed char from extending its sign over the lead byte.
+    const UINT code = (static_cast<BYTE>(bytes[0]) << 8) | static_cast<BYTE>(bytes[1]);
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << code);
+    GLYPHMETRICS gm = {};
+    // A zero size and a null buffer make the call return only the bitmap's byte count and fill gm.
+    DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    EXPECT_NE(size, GDI_ERROR) << "face " << face;
+    EXPECT_GT(size, 0u);
+    EXPECT_GT(gm.gmBlackBoxX, 4u);
+    EXPECT_GT(gm.gmBlackBoxY, 4u);
+  }
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
